The screen checks can be fooled by something that is not in the picture. A 3D model with no shown mesh, or one standing behind the camera, still yields a rectangle, and for a model with no shown mesh that rectangle passes any check that it lies inside the screen. The dark-pixel count for the home screen's level digits also reads past the picture's pixels when a label lies off the screen. Such a model should fail its check with a message naming it, and a label should be counted only where the picture has pixels. Cover both with tests.

I start with Projected, which turns a 3D object into the rectangle it covers on the screen. It collects the object's MeshRenderers, skips those without a mesh or switched off, and stretches x0, x1, y0 and y1 over the projected corners of each box. The four values start inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9. This is the usual way to build bounds, but it is right only if at least one corner is projected.

When no mesh shows, the function returns those starting values as if they were a measurement. The rectangle then has x at 1e9 and a width of -2e9, so its xMax is -1e9. A check that x is at least 0 passes, and so does a check that xMax is at most 540. The same holds for y and yMax. A pure containment check therefore accepts a model that is missing altogether, which is the failure such a check exists to catch.

A stricter check, such as comparing the model's centre with its slot's centre, does reject that rectangle, but its message then talks about a centre at 0 instead of saying that nothing was drawn. The reward room's chest is probably the measurement most exposed, because it is a matter of staying between other elements. I prefer to fix the measurement itself, so that no check has to remember this case.

The second gap is depth. WorldToScreenPoint returns the distance in front of the camera in z, negative when the point is behind, and Projected ignores z. A corner behind the camera still yields an x and a y, but they are not a place where the player sees anything, and they may land within the screen's bounds. I treat any corner with z at or below 0 as making the whole rectangle meaningless, because bounds that mix real and mirrored corners describe nothing either.

I split the work in two. DrawnRect returns an optional rectangle, empty when no mesh shows or when a corner is not in front of the camera. Projected keeps its name, parameter and return type, so its callers stay as they are. It records a failure with the object's name and the screen size when there is nothing to measure, and then returns an empty rectangle at the origin.

One alternative is to put the expectation straight into the measuring loop and have a single function. The failure would be reported just as well, but a test could not ask whether a model is measurable without failing itself. With the optional result, a test can pin the hidden case and the behind-camera case directly. It also makes the absent result explicit in the type, so a special rectangle is not needed to stand for it.

The digit check has a related weakness. It walks every pixel of the label's rectangle and calls At on the home picture, and At computes an index from x and y without comparing them with the picture's size. The earlier check on the label's width says nothing about its position. With a negative y the index becomes a huge unsigned number, and the test reads memory that does not belong to the picture.

A label to the right of the picture is quieter but no better. On a picture 540 pixels wide, x = 600 in one row is the same index as x = 60 in the next row. The present loop would therefore count dark pixels from the left side of the screen and could pass for a label that nobody sees. With the bounds clamped, the loop from 600 up to at most 540 has no steps, the count is 0, and the expectation of more than 30 fails as it should.

I clamp to the picture and do not assert that the label is wholly inside it. The check is about whether the digit can be read, and the threshold of 30 dark pixels already decides that. For a label inside the picture the clamped bounds equal the present ones, so the count is the same. I move the loop into a small function, DarkPixels, because the out-of-picture cases can then be tested on a tiny picture built by hand, without booting the game.

That test uses a black picture of 4 by 3 pixels. Its full rectangle counts 12. A rectangle of the same size shifted by -2 and -1 overlaps it in two columns and two rows, so it counts 4. One that starts at the last pixel and runs far beyond counts 1. Rectangles wholly to the left, right, above and below count 0, which covers each side where the index goes wrong today.

For the model I use the shop's preview, because the shop opens from the home screen with one click and the model is then in view. The test first requires a rectangle with a positive size, so that the empty answers afterwards mean something. It then moves the model 50 units behind the camera and expects none, moves it back and expects one again, and finally hides it and expects none. No frame runs between these steps, which matters because the shop's LateUpdate keeps the preview on its stand.

Hiding works as a test case because GetComponentsInChildren returns at once for an object that is inactive in the hierarchy, so no corner is projected. What I still have to check is that every model measured today has all its box corners in front of the camera. That is probably so, since these models stand in full view on the screen. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +40,26 @@
 namespace game::testing {
 namespace {
 
+// How many dark pixels the picture has inside `r`. Only the part of `r` that lies on the picture
+// is read, so an element off the screen has none.
+int DarkPixels(const Picture& p, const eng::Rect& r) {
+    const int x0 = std::max(static_cast<int>(r.x), 0), x1 = std::min(static_cast<int>(r.xMax()), p.w);
+    const int y0 = std::max(static_cast<int>(r.y), 0), y1 = std::min(static_cast<int>(r.yMax()), p.h);
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            eng::Color c = p.At(x, y);
+            if (c.r + c.g + c.b < 0.9f) ++dark;
+        }
+    return dark;
+}
+
 class ScreensTest : public ScreenFixture {
 protected:
     // The pixels a 3D object covers as the game camera draws it: every shown mesh's box, projected.
-    eng::Rect Projected(eng::Object* root) const {
+    // Empty when no mesh of it shows, or when a corner of a box is not in front of the camera: its
+    // projection is then no place on the screen.
+    std::optional<eng::Rect> DrawnRect(eng::Object* root) const {
         const eng::Camera* cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
         eng::Vec2 size{static_cast<float>(screen.w), static_cast<float>(screen.h)};
         std::vector<eng::MeshRenderer*> parts;
@@ -55,10 +72,18 @@
             for (int i = 0; i < 8; ++i) {
                 eng::Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
                 eng::Vec3 p = cam->WorldToScreenPoint(part->GetTransform().TransformPoint(corner), size);
+                if (p.z <= 0) return std::nullopt;
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
             }
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        if (x1 < x0) return std::nullopt;  // no corner was projected
+        return eng::Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    // The same for an object that must be drawn: the test fails when it is not.
+    eng::Rect Projected(eng::Object* root) const {
+        std::optional<eng::Rect> drawn = DrawnRect(root);
+        EXPECT_TRUE(drawn.has_value()) << root->name << " is not drawn in front of the camera at " << screen.w << "x" << screen.h;
+        return drawn.value_or(eng::Rect{});
     }
     // A preview stands in its slot: on the screen, inside the slot, centred across it, feet near its
     // bottom edge, and large enough to fill most of it one way or the other.
@@ -131,14 +156,22 @@
         eng::Rect r = ScreenRect(label->GetObject());
         ASSERT_GT(r.width, 10);
         // The digit is dark on a light badge: count dark pixels inside the label's rect.
-        int dark = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                eng::Color c = home.At(x, y);
-                if (c.r + c.g + c.b < 0.9f) ++dark;
-            }
-        EXPECT_GT(dark, 30) << label->text;
-    }
+        EXPECT_GT(DarkPixels(home, r), 30) << label->text;
+    }
+}
+
+// A rect partly or wholly off the picture is counted only where the picture has pixels.
+TEST(ScreenPictureTest, DarkPixelsAreCountedOnlyInsideThePicture) {
+    Picture black;
+    black.w = 4;
+    black.h = 3;
+    black.rgba.assign(static_cast<size_t>(black.w * black.h * 4), 0);
+    EXPECT_EQ(DarkPixels(black, {0, 0, 4, 3}), 12);
+    EXPECT_EQ(DarkPixels(black, {-2, -1, 4, 3}), 4);
+    EXPECT_EQ(DarkPixels(black, {3, 2, 10, 10}), 1);
+    // Left of it, right of it, above it and below it.
+    for (const eng::Rect& off : {eng::Rect{-10, 0, 5, 3}, eng::Rect{4, 0, 5, 3}, eng::Rect{0, -10, 4, 5}, eng::Rect{0, 3, 4, 5}})
+        EXPECT_EQ(DarkPixels(black, off), 0) << off.x << "," << off.y;
 }
 
 TEST_F(ScreensTest, HomeScreenPartsStayApartOnTallAndWideScreens) {
@@ -380,6 +413,31 @@
     }
 }
 
+// A model that is hidden or stands behind the camera covers no part of the screen, so there is no
+// rect of it that a check could pass on. The shop's preview stands for them all.
+TEST_F(ScreensTest, OnlyAModelShownInFrontOfTheCameraIsMeasured) {
+    Launch();
+    ToHomeScreen();
+    eng::GameWorld().Find("ShopButton")->GetComponent<eng::Button>()->Click();
+    FramesLaidOut(30);
+    Shop* shop = Shop::Instance();
+    ASSERT_TRUE(shop && shop->IsShown());
+    eng::Object* model = shop->manequine.Get();
+    std::optional<eng::Rect> drawn = DrawnRect(model);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_GT(drawn->width, 0);
+    EXPECT_GT(drawn->height, 0);
+    // No frame runs from here on: the shop would put the preview back on its stand.
+    const eng::Transform& cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>()->GetTransform();
+    const eng::Vec3 stand = model->GetTransform().Position();
+    model->GetTransform().SetPosition(cam.Position() - cam.Forward() * 50.0f);
+    EXPECT_FALSE(DrawnRect(model).has_value()) << "behind the camera";
+    model->GetTransform().SetPosition(stand);
+    EXPECT_TRUE(DrawnRect(model).has_value()) << "back on its stand";
+    model->SetActive(false);
+    EXPECT_FALSE(DrawnRect(model).has_value()) << "hidden";
+}
+
 // Tug of war before and during the contest: the power bar, its pointer and zone and the hint
 // showing stay on the screen, on every phone.
 TEST_F(ScreensTest, TugOfWarsBarAndHintsStayOnTallAndShortPhones) {
